The context menu of a channel list should offer what the keyboard and the column headers already do. Today it has no entries for moving the selection one place up or down, nor for sorting, so those commands are hard to discover. The menu should offer them, show the current sort column and direction, and grey out move and delete entries that would have no effect on the current selection. The sort display must also stay truthful: once rows are moved by hand, the list should stop counting as sorted, and the next sort by any column should start ascending.

The menu that addMenuCommands builds has four entries: "Move to Top", "Move to Bottom", "Move to Position..." and "Delete". onCommand, however, also handles Command::up and Command::down, and onSort handles a sort for each column. A user who works from the menu therefore never learns that the list can be sorted, or that the selection can move by a single row. The view already provides Ctrl+Up, Ctrl+Down and Ctrl+1 to Ctrl+6 for these actions, so the menu is also the natural place to show those keys.

The second weakness is that the entries are always enabled. The command lambda sets a text, a shortcut and a connection, but it never looks at the selection. With nothing selected, "Move to Top" can still be chosen, and moveSelection then returns without doing anything. The user gets no hint why nothing happened.

The third weakness concerns the sort record. moveSelection hands the order to the model, scrolls and emits changed(), but it leaves m_sortState and the header's sort indicator alone. After a sort by name and a manual move, the arrow still claims that the list is sorted by name. If I tick the sorted column in the menu, that tick repeats the same false claim, so the menu work and this correction belong together.

A concrete sequence shows the effect. A first click on column 1 sets m_sortState to 0x2. The user then sends some other row to the top, and m_sortState is still 0x2. The next click on column 1 finds the bit set and produces 0x80000002, a descending sort, although the user most likely wants the ascending order restored. With the record cleared by the move, the same click starts from 0 and gives 0x2, which is ascending.

forgetSortOrder already does exactly what is needed: it sets m_sortState to 0 and hides the sort indicator. I call it in moveSelection after reorder has accepted the order. Drops, the four direct move commands and the typed position should all go through that function, so one call is enough. A refused order returns earlier, which means that a move without effect keeps the sort record.

A manual move can happen to leave the rows sorted, for example when it swaps two neighbours with equal keys. I still clear the record in that case. To detect it, this class would have to compare keys that belong to the model, and the only cost of clearing is that the next sort starts ascending.

To decide whether an entry is useful, I want to ask the same code that performs the move. The switch in onCommand currently computes the order and passes it on in a single expression, so I take the computation out into orderFor. onCommand passes its result to moveSelection, while the menu only checks whether the result differs from the identity. Separate index comparisons for the menu would be shorter for top and bottom, but they would restate the rules of RowOrder and could drift away from them.

Take five rows with rows 0 and 1 selected. The order for the top is 0, 1, 2, 3, 4, so nothing moves; today the entry can be clicked without effect, and afterwards it is greyed out. The order for the bottom is 2, 3, 4, 0, 1, so that entry stays enabled. If rows 0 and 2 are selected instead, the top gives 0, 2, 1, 3, 4 and remains available. Moving up is disabled in that case, because shift moves nothing when a selected row already stands at that end.

The two remaining commands need their own rules. A typed position depends on a number that is not yet known, but a block can only move if at least one row is unselected, so I compare the size of the selection with the row count. Deleting needs a nonempty selection. An empty selection disables all move entries and the delete entry before any order is computed.

I leave the keyboard path as it is. onCommand still emits deleteRequested() for the remove command and still calls askPosition() for the position command, without consulting the new check. The check only controls what the menu offers, so the key handling gets no new conditions from it.

For sorting I add a submenu with one entry per column, labelled from the model's headerData so that the names are not duplicated here. Each entry calls onSort and therefore behaves like a header click: the ticked column is reversed, and another column starts ascending. Because a tick alone does not show the direction, two further entries show ascending and descending. Only the direction that is not in force is enabled, so choosing it can simply call onSort for the recorded column, which flips the direction. When nothing is recorded, sortedColumn returns -1 and both direction entries are disabled, so the menu does not offer a sort with that value.

A checkable action toggles its own tick when it is triggered, which could leave a wrong tick in a menu that is kept and shown again. The channel list dialog passes its menu to addMenuCommands, and it probably builds a fresh menu for each request, so the ticks and the enabled states are read at the right moment. It still has to be checked that the row under the pointer is already selected when the menu is filled. The signature of addMenuCommands does not change, so the call in the dialog compiles as before.

The alternative of keeping QAction pointers as members and updating them on selection changes does not appeal to me. It would need new state in the class and more connections, all for a menu that is filled on request. Helper functions in the anonymous namespace and values read from the view, the model and m_sortState are sufficient. The comments on m_sortState and on onSort should also mention that a move ends the record.

A test should pin down the enabled states for an empty selection, for a block at the top, for the selection of rows 0 and 2, and for a list with every row selected. It should also sort by column 1, perform a move that takes effect, and check that the indicator is hidden and that the next sort by column 1 is ascending. A move that changes nothing should leave the indicator in place. Finally, after a sort by column 1, the submenu should tick that column and the ascending entry, and triggering the descending entry should reverse the sort.

@@ -1,8 +1,9 @@
 /*
  * Turns the list view's requests into new orders of the model. Header clicks become a stable sort,
  * while drops, Ctrl keys and menu actions become a RowOrder permutation that moveSelection hands
- * to the model. m_sortState remembers the last sorted column and direction between clicks, and
- * each accepted change is announced with changed().
+ * to the model. The context menu offers the same sorts and moves. m_sortState remembers the last
+ * sorted column and direction until a move breaks that order, and each accepted change is
+ * announced with changed().
  */
 #include "editor/program_list_commands.h"
 
@@ -17,6 +18,51 @@
 
 // Lies apart from the column bits 1u << column, which stay in the low bits for columns 0 to 5.
 constexpr std::uint32_t descendingBit = 0x80000000u;
+
+// The column recorded in a sort state; -1 when none is.
+int sortedColumn(std::uint32_t state, int columns) {
+    for (int column = 0; column < columns; ++column)
+        if (state & (1u << column))
+            return column;
+    return -1;
+}
+
+// The order a direct move asks for; empty for the commands that are not one.
+std::vector<int> orderFor(ProgramListView::Command command, int rows,
+                          const std::vector<int>& selected) {
+    switch (command) {
+    case ProgramListView::Command::up:
+        return RowOrder::shift(rows, selected, -1);
+    case ProgramListView::Command::down:
+        return RowOrder::shift(rows, selected, 1);
+    case ProgramListView::Command::top:
+        return RowOrder::blockAt(rows, selected, 0);
+    case ProgramListView::Command::bottom:
+        // blockAt clamps the position to the number of unselected rows, so passing rows places the
+        // block last.
+        return RowOrder::blockAt(rows, selected, rows);
+    case ProgramListView::Command::position:
+    case ProgramListView::Command::remove:
+        break;
+    }
+    return {};
+}
+
+// Whether a command can have an effect on this selection.
+bool canRun(ProgramListView::Command command, int rows, const std::vector<int>& selected) {
+    if (selected.empty())
+        return false;
+    if (command == ProgramListView::Command::remove)
+        return true;
+    // A typed position can move the block only when there is an unselected row to pass.
+    if (command == ProgramListView::Command::position)
+        return static_cast<int>(selected.size()) < rows;
+    int row = 0;
+    for (const int source : orderFor(command, rows, selected))
+        if (source != row++)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -29,17 +75,45 @@
 }
 
 void ProgramListCommands::addMenuCommands(QMenu& menu) {
+    const int rows = m_model->rowCount();
+    const std::vector<int> selected = m_view->selectedRows();
     const auto command = [&](const char* text, QKeySequence keys, ProgramListView::Command c) {
         QAction* action = menu.addAction(QString::fromLatin1(text));
         action->setShortcut(keys);
+        action->setEnabled(canRun(c, rows, selected));
         connect(action, &QAction::triggered, this, [this, c] { onCommand(c); });
     };
+    command("Move Up", QKeySequence(Qt::CTRL | Qt::Key_Up), ProgramListView::Command::up);
+    command("Move Down", QKeySequence(Qt::CTRL | Qt::Key_Down), ProgramListView::Command::down);
     command("Move to Top", QKeySequence(Qt::CTRL | Qt::Key_Home), ProgramListView::Command::top);
     command("Move to Bottom", QKeySequence(Qt::CTRL | Qt::Key_End),
             ProgramListView::Command::bottom);
     command("Move to Position...", QKeySequence(Qt::CTRL | Qt::Key_G),
             ProgramListView::Command::position);
     menu.addSeparator();
+    // A column entry acts like a click on its header. Of the two directions only the one not in
+    // force can be chosen, so onSort always flips to it.
+    QMenu* sortMenu = menu.addMenu(QStringLiteral("Sort By"));
+    const int sorted = sortedColumn(m_sortState, m_model->columnCount());
+    const bool descending = (m_sortState & descendingBit) != 0;
+    const bool ascending = sorted >= 0 && !descending;
+    const auto sortEntry = [&](const QString& text, int column, bool checked) {
+        QAction* action = sortMenu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        connect(action, &QAction::triggered, this, [this, column] { onSort(column); });
+        return action;
+    };
+    for (int column = 0; column < m_model->columnCount(); ++column) {
+        const QString title =
+            m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        sortEntry(title, column, column == sorted)
+            ->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column)));
+    }
+    sortMenu->addSeparator();
+    sortEntry(QStringLiteral("Ascending"), sorted, ascending)->setEnabled(descending);
+    sortEntry(QStringLiteral("Descending"), sorted, descending)->setEnabled(ascending);
+    menu.addSeparator();
     command("Delete", QKeySequence(Qt::Key_Delete), ProgramListView::Command::remove);
 }
 
@@ -51,7 +125,8 @@
 
 // A click on the column already recorded flips only the direction; any other column starts
 // ascending. Example: column 1 gives 0x2 (ascending), column 1 again gives 0x80000002
-// (descending), and then column 3 gives 0x8 (ascending).
+// (descending), and then column 3 gives 0x8 (ascending). A move clears the record, so after it
+// column 3 starts ascending again.
 void ProgramListCommands::onSort(int column) {
     const std::uint32_t columnBit = 1u << column;
     if (m_sortState & columnBit)
@@ -73,19 +148,12 @@
 }
 
 void ProgramListCommands::onCommand(ProgramListView::Command command) {
-    const int rows = m_model->rowCount();
-    const std::vector<int> selected = m_view->selectedRows();
     switch (command) {
     case ProgramListView::Command::up:
-        return moveSelection(RowOrder::shift(rows, selected, -1));
     case ProgramListView::Command::down:
-        return moveSelection(RowOrder::shift(rows, selected, 1));
     case ProgramListView::Command::top:
-        return moveSelection(RowOrder::blockAt(rows, selected, 0));
     case ProgramListView::Command::bottom:
-        // blockAt clamps the position to the number of unselected rows, so passing rows places the
-        // block last.
-        return moveSelection(RowOrder::blockAt(rows, selected, rows));
+        return moveSelection(orderFor(command, m_model->rowCount(), m_view->selectedRows()));
     case ProgramListView::Command::position:
         return askPosition();
     case ProgramListView::Command::remove:
@@ -99,6 +167,8 @@
     // command that changes nothing emits no changed().
     if (m_view->selectedRows().empty() || !m_model->reorder(order))
         return;
+    // The rows no longer follow the sorted column, so the header and the menu must not claim it.
+    forgetSortOrder();
     // The selection has followed its programs; show where the block went.
     const std::vector<int> moved = m_view->selectedRows();
     if (!moved.empty())
